A datastore reports how many partitions it has, its total number of rows and its files, but nothing about a single partition. Someone who wonders why the work is uneven can't see how large each partition is or which file it comes from. Please add two read-only properties, `PartitionRows` and `PartitionFiles`, with one element per partition. They must not read any rows. Row counts that aren't known should be NaN.

The property table of the datastore class has `NumPartitions`, `NumRows` and `Files`, and these describe the source as a whole. None of the properties next to them says how the rows or files are spread over the partitions. The data for that already exists in the `Datastore` interface: `knownRows(partition)` gives an optional count and reads nothing, and `fileOf(partition)` gives the path of the file in which a partition begins. What is missing is a way to get at them from the host.

I add two computed properties, each an n-by-1 column with one element per partition, so that element k of one belongs to element k of the other. For `PartitionRows` I could return an empty value as soon as one count is unknown. That suits a sum, but here it would throw away the counts that are known. NaN marks exactly the partitions concerned and keeps the column a plain double array. `CsvDatastore` doesn't override `knownRows`, so its partitions are all NaN, while `BlockDatastore` and `ArrayDatastore` do override it and can supply numbers.

Paths need some care. `sourceFiles` replaces the result of `files()` with `SourceFile::absolutePath` for a `FileDatastore`, whereas `FileDatastore::fileOf` returns the `path` member. If `PartitionFiles` simply used `fileOf`, its elements might not match those of `Files`, and users would be unable to look one up in the other. So for a `FileDatastore` I take the table entry at `fileNumber(partition)` and read `absolutePath` from it, and I use `fileOf` for any other source. I go through `std::invoke` because the existing code passes the same member pointer to `std::ranges::transform`, and this keeps the access equally generic. It needs `<functional>`, and the NaN needs `<limits>`.

Take a block source with two files, the first cut into partitions of 100 and 40 rows and the second a single partition of 25. Today `Files` gives two paths, and asking for `PartitionRows` fails because the class has no such property. Afterwards `PartitionRows` is [100; 40; 25], and `PartitionFiles` has the first path twice and then the second. For two CSV files with one partition each, `PartitionRows` is [NaN; NaN] and `PartitionFiles` holds the two paths. Arrays in memory give their counts and an empty text for each partition, since `fileOf` is empty for rows that aren't in files. A source without partitions gives two columns of no elements, because neither loop runs.

The existing properties keep their names, order and bodies, and the new ones come after `RowSpace`. A test should pin down that both columns have `NumPartitions` elements, that the known counts add up to `NumRows` for a block source, that CSV gives NaN rather than an empty value, and that each path for a file source also occurs in `Files`. If some test lists the members of the class in full, it would have to be checked as well.

@@ -3,7 +3,9 @@
 // combine sources.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -244,6 +246,35 @@
   call.out(0, host::makeStringColumn(paths));
 }
 
+/// The number of rows of each partition; NaN where it isn't known without reading them.
+void partitionRows(const Call& call) {
+  const Datastore& source = *datastoreOf(call.in(0));
+  const std::int64_t count = source.numPartitions();
+  Value rows(kxCreateDoubleMatrix(static_cast<std::size_t>(count), 1, 0));
+  auto* const elements = static_cast<double*>(kxGetMutableData(rows.get()));
+  for (std::int64_t partition = 0; partition < count; ++partition) {
+    const std::optional<std::int64_t> known = source.knownRows(partition);
+    elements[partition] =
+        known ? static_cast<double>(*known) : std::numeric_limits<double>::quiet_NaN();
+  }
+  call.out(0, std::move(rows));
+}
+
+/// The file in which each partition begins, with the path that `sourceFiles` gives it; empty texts
+/// for rows that aren't in files.
+void partitionFiles(const Call& call) {
+  const std::shared_ptr<const Datastore> source = datastoreOf(call.in(0));
+  const auto* files = dynamic_cast<const FileDatastore*>(source.get());
+  std::vector<std::string> paths;
+  for (std::int64_t partition = 0; partition < source->numPartitions(); ++partition) {
+    paths.push_back(files == nullptr
+                        ? source->fileOf(partition)
+                        : std::invoke(&SourceFile::absolutePath,
+                                      files->table().files[files->fileNumber(partition)]));
+  }
+  call.out(0, host::makeStringColumn(paths));
+}
+
 /// copy(datastore): sources are immutable, so the copy shares the source.
 void copyDatastore(const Call& call) { call.out(0, datastoreObject(datastoreOf(call.in(0)))); }
 
@@ -334,7 +365,9 @@
                          computed("ColumnFileTypes", fileTypesOfColumns),
                          computed("NumPartitions", numPartitions), computed("NumRows", numRows),
                          computed("DisplayName", displayName), computed("FormatNote", formatNoteOf),
-                         computed("Files", sourceFiles), computed("RowSpace", rowSpaceOf)},
+                         computed("Files", sourceFiles), computed("RowSpace", rowSpaceOf),
+                         computed("PartitionRows", partitionRows),
+                         computed("PartitionFiles", partitionFiles)},
           .methods = {method("copy", copyDatastore, 1, 1)}});
   define(session, {.name = kCsvDatastore,
                    .superclasses = {kDatastore},
